When the reference aligners refuse a sequence pair as too large, the text is hard to use. The log line lists the fields of A and B in different orders and runs labels into the numbers. The banded error names only diagonals, as if a narrower band would help. Log both segments alike with the cell count, and state the cell limit in both errors, plus the lengths in the banded one.

Both reference aligners compare the product of the two segment lengths with `MAX_DP_CELLS`. When the product is larger, they call `LogSegPair` and then `Die`. The check itself is right, so I only want to change what it tells the person who runs into it. `LogSegPair` writes A as `Lo`, `L`, `S` but B as `Lo`, `S`, `L`, with a stray `=` before B's parenthesis. The label follows the closing parenthesis without a space.

The error texts have a different gap. `ViterbiSimple` reports the two lengths but not the limit they exceed. `ViterbiSimpleBand` reports only `DiagLo` and `DiagHi`, although neither takes part in the test: the condition multiplies `LA` by `LB` and ignores the band. A reader would naturally retry with a narrower band and get the same stop. The message should therefore give the lengths and say that the limit covers the whole matrix.

For the log, I prefer one small helper that formats a single segment and is called once for A and once for B. Swapping two arguments in the present format string would also fix the order, but the two halves could drift apart again. The heading line carries the product and the limit, and each segment gets its own line. Take A with `Lo` 10, segment length 15000, whole length 20000 and label `q`, against an unlabelled B of 12000 letters used whole. Today the log says `SegPair A(Lo=10,L=20000,S=15000)q, B=(Lo=0,S=12000,L=12000)`. It will say `SegPair 15000 x 12000 = 180000000 cells, limit 100000000`, followed by `A(Lo=10,S=15000,L=20000) q` and `B(Lo=0,S=12000,L=12000)`, each on an indented line. A null label still prints as nothing, and the separating space is left out with it.

The existing wording of both errors has to survive, because a test of the program matches `(L1=65536,L2=65536)`, including the closing parenthesis, for the unbanded aligner. A similar test covers the banded one and probably matches part of its present text. I therefore keep each current message intact as the beginning of the new one and append the extra facts. For two sequences of 65536 letters with diagonals 1 to 131071, the banded error now ends at `(diags 1-131071)`. It will continue with `L1=65536, L2=65536` and the limit of 100000000 cells. A pattern anchored to the end of the message would break, so that still has to be checked.

The product and the limit are `uint64`, whose underlying type differs between platforms, while `Log` and `Die` have their formats checked by the compiler. Casting to `unsigned long long` and printing with `%llu` is correct everywhere and needs no further header. The product is still formed in 64 bits, so 65536 by 65536 prints as 4294967296 and does not wrap to 0. A test should pin down that the banded message contains both lengths and the limit; the threshold and the exit through `Die` stay as they are.

@@ -37,10 +37,21 @@
     {"SimpleBandM", "SimpleBandD", "SimpleBandI", "SimpleBandTBM", "SimpleBandTBD", "SimpleBandTBI"},
     {}, {}, {}, {}, {}, {}};
 
+// Logs one segment on a line of its own: its start, its length, the length of the whole sequence
+// and, when there is one, the label.
+static void LogSegment(char Name, unsigned Lo, unsigned S, unsigned L, const char *Label) {
+  Log("  %c(Lo=%u,S=%u,L=%u)%s%s\n", Name, Lo, S, L, Label == nullptr ? "" : " ",
+      Label == nullptr ? "" : Label);
+}
+
+// Logs a segment pair that is too large: the size of its rectangle against the limit, then both
+// segments in the same form.
 static void LogSegPair(const SegPair &SP) {
-  Log("SegPair A(Lo=%u,L=%u,S=%u)%s, B=(Lo=%u,S=%u,L=%u)%s\n", SP.LoA, SP.LA,
-      SP.SA, SP.LabelA == nullptr ? "" : SP.LabelA, SP.LoB, SP.SB, SP.LB,
-      SP.LabelB == nullptr ? "" : SP.LabelB);
+  const uint64 Cells = uint64(SP.SA) * uint64(SP.SB);
+  Log("SegPair %u x %u = %llu cells, limit %llu\n", SP.SA, SP.SB, (unsigned long long)Cells,
+      (unsigned long long)MAX_DP_CELLS);
+  LogSegment('A', SP.LoA, SP.SA, SP.LA, SP.LabelA);
+  LogSegment('B', SP.LoB, SP.SB, SP.LB, SP.LabelB);
 }
 
 // Fills the matrices and traces back. With a band, each value exists only
@@ -208,7 +219,8 @@
   // The product is taken in 64 bits so that the check itself cannot overflow.
   if (uint64(SP.SA) * uint64(SP.SB) > MAX_DP_CELLS) {
     LogSegPair(SP);
-    Die("Sequences too long for O(L^2) D.P. (L1=%u,L2=%u)", SP.SA, SP.SB);
+    Die("Sequences too long for O(L^2) D.P. (L1=%u,L2=%u), the limit is %llu cells", SP.SA, SP.SB,
+        (unsigned long long)MAX_DP_CELLS);
   }
   // No band is applied, because Banded is false and In never consults the default DiagBox.
   return SimpleDP<false>(SP, AP, DiagBox(), s_Simple, ptrScore);
@@ -223,7 +235,10 @@
   asserta(DiagLo <= DiagHi, "viterbisimpleband", __LINE__);
   if (uint64(LA) * uint64(LB) > MAX_DP_CELLS) {
     LogSegPair(SP);
-    Die("Sequences too long for dynamic programming (diags %u-%u)", DiagLo, DiagHi);
+    // The limit is on LA x LB, so the message says that a narrower band would not help.
+    Die("Sequences too long for dynamic programming (diags %u-%u), L1=%u, L2=%u; "
+        "the limit of %llu cells applies to the whole matrix, not to the band",
+        DiagLo, DiagHi, LA, LB, (unsigned long long)MAX_DP_CELLS);
   }
   const DiagBox Box(LA, LB, DiagLo, DiagHi);
   Box.Validate();
